The "SIMD targets" table says "not slower" whenever no lower target is clearly faster than the picked one. That mixes two different outcomes. In one, the medians really are about equal. In the other, a lower target's median is more than 5 % lower, but the repetitions vary too much to prove it. The second case deserves another run, and today the page hides it. Please have the table report such rows as too noisy to tell, showing how big the gap is and how much of it noise could explain, and count them below the table. The rule for "clearly slower" must stay as it is.

The verdict in the SIMD table rests on `clearlyFaster()`, which applies two tests to a lower target. Its median CPU time times `kNoise` must stay below the picked target's time, and the gap must exceed twice its standard error. The function returns a single `bool`, so a failure of the first test and a failure of the second look identical to the caller. When no lower target passes both, the cell reads "not slower".

That wording is fair when the first test fails, because the lower target's median is then no more than the tolerated 5 % below the picked one's. It is misleading when only the second test fails. The lower target then has a noticeably better median, and the run is too unsteady to say whether the difference is real. The noisier the machine, the larger the standard error, so a bad run tends to produce a reassuring column, which is the wrong direction for a check to fail in.

Take a picked AVX3 row at 100 µs and an AVX2 row at 90 µs, both with a `cpuSpread` of 0.12 and 10 repetitions. The first test passes, since 90 × 1.05 is 94.5. The combined relative error is 1.25 × 0.1697 / 3.162, about 0.067, so the gap must exceed about 13.4 µs. It is only 10 µs, so `clearlyFaster()` returns false and the cell says "not slower", although AVX2 measured 1.11 times as fast.

With my change that cell reads "too noisy to tell: AVX2 1.11 × faster (gap 10.0 %, noise 13.4 %)". If both spreads are 0.02 instead, the noise share drops to about 2.2 %, the 10 % gap is clear, and the cell is "**AVX2 1.11 × faster**" both before and after. With AVX2 at 97 µs the first test fails, since 97 × 1.05 is more than 100, and the cell stays "not slower".

I split the two tests instead of adjusting them. `lowerMedian()` holds the percentage test, `noiseGap()` returns twice the standard error as a fraction of the picked time, and `clearlyFaster()` combines them. The comparison stays strict and the arithmetic is the same, so what counts as clearly faster does not move. A gap exactly equal to the noise is still not clear, and it now falls into the undecided group.

An alternative is to let `clearlyFaster()` return a three-valued enum. That would work, but the table also needs the noise as a number to print, so the error has to come out of the function anyway. Once it does, two small predicates are simpler than an enum plus a separate figure. Loosening the error factor would be worse, because it would turn noise into bold accusations against the picked target.

I print both percentages because "too noisy" alone gives the reader nothing to act on. A gap of 10.0 % against noise of 13.4 % suggests that a quieter run may settle the matter, whereas 6 % against 40 % says that the machine was busy. Both figures are shares of the picked target's time, so they can be compared directly. I keep one decimal, since whole percentages would more often show two equal numbers when the gap falls just short.

One table line can hold both kinds of result, for example one lower target that is clearly faster and another whose gap is lost in noise. The cell then shows the clear one in bold and the undecided one after a semicolon. For the counts, the clear result settles the line: it goes into `slower` and not into `undecided`. That way the figure below the table really means additional rows, and no line is counted twice.

Lines where the picked target has no row keep "not run" and touch none of the three counts. Targets that come before the picked one are still printed without being judged, because both new conditions require `best` to be set. `Results::targets()` is documented as returning rows best first, so whatever follows the picked row is a lower target. The gap percentage divides by `best->cpuTime`, which is safe there: `lowerMedian()` can only hold when the picked time is greater than a non-negative lower time.

The text around the table has to follow. The introduction states the two conditions for being clearly slower, so it also has to explain the third outcome and what "noise" means in the cell. The sentence below the table keeps its wording, and "Too noisy to tell in 2 more." follows it only when there is something to report. A page from a steady run therefore differs from today's only in the introduction. The comment on the counters speaks of two numbers, so it needs to cover three.

The wording of a faster target, with `mid(4)` dropping "zem_" and the factor as picked time over lower time, is now needed in two places, so I move it into `fasterBy()`. The choice between the verdict texts moves into `lowerVerdict()`, since nesting a further conditional inside the existing one would be hard to read. For callers nothing changes in the interface: the main program still passes the results and the chart's file name to `report::markdown()` and writes the returned string to the page.

A test should feed results with a picked target and one lower target and pin down the three outcomes above: 90 µs with spreads of 0.12, 90 µs with spreads of 0.02, and 97 µs. It should also cover a line with one clear and one undecided lower target, checking that the cell names both and that the clearly slower count rises while the undecided one does not. Finally, it should check that the extra sentence is absent when no line is undecided, and that a line without the picked target still says "not run". I have not checked whether a test already compares the introduction's text literally; if one does, it would need the longer wording.

@@ -59,18 +59,46 @@
 }
 
 // A lower target counts as faster than the picked one when its median CPU time is more than
-// 5 % lower and the gap exceeds twice its standard error: a median of n repetitions with
-// coefficient of variation c has a relative standard error of about 1.25 c / sqrt(n).
+// 5 % lower and the gap exceeds twice its standard error. The two tests are separate functions,
+// because a gap that passes only the first one is reported as too noisy to tell.
 constexpr double kNoise = 1.05;
-bool clearlyFaster(const Row &lower, const Row &picked) {
-    if (lower.cpuTime * kNoise >= picked.cpuTime) return false;
+bool lowerMedian(const Row &lower, const Row &picked) {
+    return lower.cpuTime * kNoise < picked.cpuTime;
+}
+
+// Twice the standard error of the gap, as a fraction of the picked time: a median of n
+// repetitions with coefficient of variation c has a relative standard error of about
+// 1.25 c / sqrt(n).
+double noiseGap(const Row &lower, const Row &picked) {
     // The smaller repetition count gives the larger, more cautious error. The floor of 1 keeps the
     // division below defined for a row whose repetitions stayed at 0 because no median was read.
     const double n = std::max(1, std::min(lower.repetitions, picked.repetitions));
     // The two relative spreads are combined as independent errors, by the root of the sum of their
     // squares.
     const double error = 1.25 * std::hypot(lower.cpuSpread, picked.cpuSpread) / std::sqrt(n);
-    return picked.cpuTime - lower.cpuTime > 2 * error * picked.cpuTime;
+    return 2 * error;
+}
+
+bool clearlyFaster(const Row &lower, const Row &picked) {
+    return lowerMedian(lower, picked) &&
+           picked.cpuTime - lower.cpuTime > noiseGap(lower, picked) * picked.cpuTime;
+}
+
+// mid(4) cuts off "zem_", so the text names the bare target. The factor is picked time over lower
+// time: 100 µs against 80 µs reads "1.25 × faster".
+QString fasterBy(const Row &lower, const Row &picked) {
+    return QStringLiteral("%1 %2 × faster")
+        .arg(lower.name.mid(4), number(picked.cpuTime / lower.cpuTime));
+}
+
+// The last cell of a table line whose picked target was measured: the clearly faster lower targets
+// in bold, then those whose gap the noise could explain.
+QString lowerVerdict(const QStringList &faster, const QStringList &noisy) {
+    if (faster.isEmpty() && noisy.isEmpty()) return QStringLiteral("not slower");
+    QStringList parts;
+    if (!faster.isEmpty()) parts << QStringLiteral("**%1**").arg(faster.join(", "));
+    if (!noisy.isEmpty()) parts << QStringLiteral("too noisy to tell: %1").arg(noisy.join(", "));
+    return parts.join("; ");
 }
 
 // Our call pinned to each target, side by side: the picked target must be as fast as every
@@ -95,7 +123,9 @@
               "wall time, a busy machine's descheduling does not inflate); the picked target (%1) "
               "must not be clearly slower than any target below it: by more than %2 % and more "
               "than "
-              "twice the gap's standard error.")
+              "twice the gap's standard error. A target below it that passes the first test but not "
+              "the second is listed as too noisy to tell, with the gap and twice its standard "
+              "error (\"noise\"), both in percent of the picked target's time.")
               .arg(picked)
               .arg(number(100 * (kNoise - 1), 0))
        << QString();
@@ -117,8 +147,9 @@
         if (!sizes.contains(row.size)) sizes.append(row.size);
     }
     // Only table lines where the picked target was measured count as compared; the others show
-    // "not run" and affect neither number.
-    int slower = 0, compared = 0;
+    // "not run" and affect none of the numbers. Undecided lines have a lower target with a gap that
+    // the noise could explain, and none that is clearly faster.
+    int slower = 0, undecided = 0, compared = 0;
     for (const QString &group : groups) {
         for (const QString &size : sizes) {
             const QList<const Row *> rows = r.targets(group, size);
@@ -131,7 +162,7 @@
             // printed but not judged. With AVX2 picked, for instance, an AVX3 row before it gets
             // its cell and no comparison.
             const Row *best = nullptr;
-            QStringList faster;
+            QStringList faster, noisy;
             for (const Row *row : rows) {
                 const bool isPicked = row->name == QStringLiteral("zem_") + picked;
                 line += QStringLiteral(" %1 |").arg(
@@ -140,28 +171,33 @@
                 if (isPicked) {
                     best = row;
                 } else if (best && clearlyFaster(*row, *best)) {
-                    // mid(4) cuts off "zem_", so the cell names the bare target. The factor is
-                    // picked time over lower time: 100 µs against 80 µs reads "1.25 × faster".
-                    faster << QStringLiteral("%1 %2 × faster")
-                                  .arg(row->name.mid(4), number(best->cpuTime / row->cpuTime));
+                    faster << fasterBy(*row, *best);
+                } else if (best && lowerMedian(*row, *best)) {
+                    // Both figures are shares of the picked time, so they compare directly.
+                    noisy << QStringLiteral("%1 (gap %2 %, noise %3 %)")
+                                 .arg(fasterBy(*row, *best),
+                                      number(100 * (1 - row->cpuTime / best->cpuTime), 1),
+                                      number(100 * noiseGap(*row, *best), 1));
                 }
             }
             if (best) {
                 ++compared;
-                // Adds one at most per table line, however many lower targets beat the picked one.
+                // A table line adds one at most to one of the two, however many lower targets it
+                // names: a clearly faster one settles the line.
                 slower += !faster.isEmpty();
+                undecided += faster.isEmpty() && !noisy.isEmpty();
             }
-            line += QStringLiteral(" %1 |").arg(
-                !best              ? QStringLiteral("not run")
-                : faster.isEmpty() ? QStringLiteral("not slower")
-                                   : QStringLiteral("**%1**").arg(faster.join(", ")));
+            line += QStringLiteral(" %1 |").arg(best ? lowerVerdict(faster, noisy)
+                                                     : QStringLiteral("not run"));
             md << line;
         }
     }
     md << QString()
        << QStringLiteral("The picked target is clearly slower than a lower one in %1 of %2 rows.")
               .arg(slower)
-              .arg(compared)
+              .arg(compared) +
+              (undecided > 0 ? QStringLiteral(" Too noisy to tell in %1 more.").arg(undecided)
+                             : QString())
        << QString();
     return md;
 }
